The test helpers that build and unpack zip packages carry on when libzip fails. A package that cannot be created, that refuses a part or that cannot be written is still handed to the reader. A part that breaks off while unpacking is returned cut short. Such failures should fail the running test and name the package or part concerned, so that a broken fixture isn't mistaken for a reader fault.

makePackage checks only that zip_open returns a handle, and it does so with EXPECT_NE, which records a failure and continues. A null archive therefore goes on into zip_source_buffer and zip_file_add, where it can crash the test program. The results of zip_file_add and zip_close are dropped entirely. partOf has a similar gap: its loop ends when zip_fread returns 0 or less, so a read error looks the same as the end of the part, and the bytes gathered so far are returned as if complete.

The refused part is the easiest mistake to make. Suppose parts holds "xl/media/image1.png" twice, first with a small PNG and then with 200000 zero bytes. The flags are only ZIP_FL_ENC_UTF_8, without ZIP_FL_OVERWRITE, so the second zip_file_add returns -1. Today the loop moves on, zip_close succeeds and the package holds the small PNG, so the test examines a different workbook from the one it describes. With the new check, the test fails with a message naming "xl/media/image1.png" and libzip's reason, and makePackage returns an empty string. For partOf, take a part that gives 4096 bytes and then -1. Today the result is those 4096 bytes, and a comparison against them would probably blame the reader. Afterwards the read error is reported and the result is empty.

I use ADD_FAILURE with an early return because both helpers return std::string, and the fatal ASSERT macros only work in functions returning void. Changing the helpers to fill an output parameter would touch the callers for no gain. Passing ZIP_FL_OVERWRITE would make a repeated name succeed, but it would hide a slip in a test's part list and do nothing for the other failures. Clearing bytes in partOf fits its existing result for a part it cannot supply, and a truncated value should not serve as an expected one.

The error paths need care with ownership. libzip takes over the source only when zip_file_add succeeds, so after a failure I call zip_source_free, which also accepts the null pointer that zip_source_buffer may have returned. A failed zip_close leaves the archive allocated, so zip_discard has to release it. The messages from zip_strerror and zip_file_strerror must be read before the archive or file they belong to is released. When zip_open fails there is no archive to ask, so I print the error code it stored. The comment above makePackage also has to say that an empty result can follow a reported failure.

When libzip succeeds, the same calls run in the same order and the package is read back by the same ReadWholeFile call, so tests with sound fixtures get the same bytes. I add no separate test: the new checks run whenever a package is built or a part is unpacked. Provoking them on purpose would need a test that expects its own failure, which is more machinery than these two helpers justify.

@@ -65,6 +65,12 @@
         zip_int64_t got = 0;
         while ((got = zip_fread(file, buffer, sizeof buffer)) > 0)
             bytes.append(buffer, static_cast<std::size_t>(got));
+        // A part that breaks off is a fault of the test data, and its first bytes must not pass for
+        // the whole part.
+        if (got < 0) {
+            ADD_FAILURE() << "cannot unpack " << name << " of " << path << ": " << zip_file_strerror(file);
+            bytes.clear();
+        }
         zip_fclose(file);
     }
     zip_discard(archive);
@@ -240,17 +246,31 @@
 
 // zip_source_buffer with 0 for freep does not take ownership of the data. It must stay valid until
 // zip_close writes the archive, which holds here since parts outlives this call. The finished file
-// is then read back whole, or "" if it cannot be read.
+// is then read back whole, or "" if it cannot be read. A package that cannot be made as parts
+// lists it, a name given twice included, fails the test and gives "" too.
 std::string makePackage(const fs::path& path, const Parts& parts)
 {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    EXPECT_NE(archive, nullptr);
+    if (archive == nullptr) {
+        ADD_FAILURE() << "cannot create " << path.string() << ": libzip error " << error;
+        return {};
+    }
     for (const auto& [name, text] : parts) {
         zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
-        zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        if (zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            ADD_FAILURE() << "cannot add " << name << " to " << path.string() << ": " << zip_strerror(archive);
+            // Only a successful zip_file_add takes ownership of the source.
+            zip_source_free(source);
+            zip_discard(archive);
+            return {};
+        }
     }
-    zip_close(archive);
+    if (zip_close(archive) != 0) {
+        ADD_FAILURE() << "cannot write " << path.string() << ": " << zip_strerror(archive);
+        zip_discard(archive);
+        return {};
+    }
     return muhe::ReadWholeFile(path.string()).value_or("");
 }
 
